The helper gives no way to see what an action will do before it does it. `install_start` stops and removes an existing service on one machine and goes straight to the install on another, and an administrator only finds out which by running it.

Add a `-n` option, named in the usage, that prints the command lines the chosen action would run on this machine, in order, then says that nothing was run. It must start no program, announce no start or stop, and skip the pauses. If the output cannot be written, the exit code must report failure. Runs without `-n` behave as before.

The helper acts as soon as its arguments are accepted. For most actions the word tells the administrator what will happen, but `install_start` branches on `service_installed()`. With a unit in place it stops the service, removes the unit, installs again and starts, while on a first install it goes straight to the last two steps. That difference matters on a production machine, because one of the two paths takes a running service down. Today the only way to learn which path applies is to take it.

The option string is `"a:p:?"`, so there is no switch for looking first, and `getopt` treats `-n` as an option it does not know. I add `n` to that string and keep the meaning small: show the commands, run none of them. The letter is the usual one for a dry run, and the usage gets a line of its own for it. The existing lines for `-a` and `-p` keep their wording.

The first design question is where the preview branches off. A separate function that prints a plan per action would repeat the sequence that `run_action` already holds, including its branch on the installed unit. Two copies of an order drift apart, and a preview that disagrees with the real run is worse than none. I therefore let `run_action` run as it is and make the bottom layer harmless: under `-n`, `run_command` prints the command line it receives and returns 0.

Returning 0 is what makes the sequence go on, since each later step depends on the one before it having worked. This also defines what the preview promises: it shows the path taken when every step succeeds. It does not predict that a stop will time out or that the `systemctl` program can be found. I accept that limit, because finding out would mean running something.

With only that change, the output would still be wrong in two ways. `net_start_service` and `net_stop_service` print "Starting all Skelvane services..." and "Stopping all Skelvane services..." before they call the verb, and an administrator who reads that during a preview has every reason to worry. The verdict from `finish` would then claim that the action succeeded and list steps such as "stopped the service". So the announcements go through `announce`, which is silent in a preview, and `finish` hands over to a separate verdict.

The pauses are the other leftover. They let the service manager settle between steps, and a preview leaves nothing to settle. For `install_start` over an existing unit, the present lines pause 1000 ms after the stop, 500 ms, 1000 ms after the removal, 500 ms, and 500 ms after the install, which is 3500 ms in total. I route all of these through `settle`, which calls `pause_thread` with the same number unless the preview is on. Real runs therefore keep their pace exactly.

Take `-a install_start -p /opt/kx -n` on a machine that has the unit file. Under the present lines `-n` is not an accepted option, so no preview is possible, and dropping it stops the service at once. Under the new lines four command lines appear in order: the `systemctl` stop, the server program with `-u`, the server program with `-i` and the folder, and the `systemctl` start. The last line reads "kxskctrl: install_start would run the commands above; nothing was run." and the exit code is 0.

On a machine without the unit, the same arguments give only the `-i` command and the start, because `service_installed()` is still asked for real. That query only looks for the unit file, so it is safe in a preview, and it is the reason the output describes this machine and not the general case. `-a stop -n` gives a single command line and the closing line, with no announcement and no 1000 ms wait.

The command lines are printed exactly as the process layer would receive them. That layer splits by its own quoting rules and involves no shell, so I do not describe the output as something to paste into one. Plain paths will probably work there, but a folder with a `$` in its name may not. Re-quoting for a shell would show something other than what the helper runs, which defeats the purpose of the option.

Output is the whole product of a preview, so a write that fails has to count as a failure. `print_flush` already reports it. `show_line` stores the system's reason in `last_failure` at once, before string clean-up can disturb `errno`, and `run_command` then returns -1, which ends the sequence at that step. The verdict goes to standard error as "cannot write the commands" with the reason, and the exit code is 1. The ordinary failure verdict would not help here, because it goes to standard output. The comment on `last_failure` is extended, since it now also holds this reason.

The flag is file-level state like `last_failure`, because `run_command` sits several calls below `installer_main` and the step functions in between have signatures that the header declares. Passing a parameter through them would change that interface. `installer_main` already resets the `getopt` variables so that it can be called more than once in a process, and I reset `preview` in the same place, so that a call without `-n` after one with it runs its commands for real. Checks on the action word and the folder should still apply, as they come from the argument handling, which I leave alone.

A test can point `KX_SYSTEMCTL` at a script that leaves a trace and `KX_UNIT_DIR` at a scratch folder. It should pin down that `install_start -n` prints four commands with a unit file present and two without, that the script leaves no trace and the unit file survives, and that neither announcement appears. A further case with standard output on `/dev/full` should give exit code 1, and a real `stop` in the same process after a preview should reach the script.

@@ -1,7 +1,8 @@
 // The installation helper. It shares no code with the server: it runs the
 // server program with -i or -u and systemctl through the process layer (no
 // shell), waits for each, and sets its pace with fixed pauses so that the
-// service manager has settled between the steps.
+// service manager has settled between the steps. With -n it only shows the
+// command lines, in the order of the steps.
 #include <getopt.h>
 #include <strings.h>
 
@@ -40,7 +41,8 @@
 bool print_usage() {
     return print_flush("\nKX Skelvane Installation Helper, v1.0.0\n"
                 "\t-a [action]\tAction is one of (install,remove,start,stop,install_start,stop_remove)\n"
-                "\t-p [path]\tAbsolute path to the installation directory.\n\n");
+                "\t-p [path]\tAbsolute path to the installation directory.\n"
+                "\t-n\t\tShow the commands of the action in order, run nothing.\n\n");
 }
 
 // getopt gives '?' for -? and for every option it refused; only a refusal
@@ -91,8 +93,33 @@
 }
 
 // Why the last command failed, in its own words: its last line of output,
-// or the system's reason when it could not be started.
+// or the system's reason when it could not be started (under -n: when it
+// could not be shown).
 std::string last_failure;
+
+// Set by -n: the steps go through their order, but each command line is only
+// shown, with nothing run, announced or waited for.
+bool preview = false;
+
+// Prints one line of a preview; false, with the reason in last_failure, when
+// it never reached standard output.
+bool show_line(const std::string& line) {
+    const std::string text = line + "\n";
+    if (print_flush(text.c_str())) return true;
+    last_failure = strerror(errno);
+    return false;
+}
+
+// Says what a step is about to do; a preview is about to do nothing.
+void announce(const char* text) {
+    if (!preview) print_flush(text);
+}
+
+// Gives the service manager time after a step; a preview leaves nothing to
+// settle.
+void settle(int milliseconds) {
+    if (!preview) pause_thread(milliseconds);
+}
 
 // What a command said, relayed as it comes; only its last lines are kept,
 // for the verdict.
@@ -110,7 +137,9 @@
 // ended so, or -1 (with the reason on standard error) when it could not be
 // started. A helper started by a Type=notify unit must not hand the unit's
 // socket on: the server would take itself for the service and never end.
+// Under -n it shows the command line instead: 0, or -1 when it could not.
 int run_command(const char* command_line, long long deadline_ms = -1) {
+    if (preview) return show_line(command_line) ? 0 : -1;
     const std::vector<const char*> environment = environment_without_notify_socket();
     spawnRequest request;
     request.command_line = command_line;
@@ -222,14 +251,14 @@
 }
 
 int net_start_service() {
-    print_flush("Starting all Skelvane services...\n");
+    announce("Starting all Skelvane services...\n");
     return run_systemctl_verb("start");
 }
 
 int net_stop_service() {
-    print_flush("Stopping all Skelvane services...\n");
+    announce("Stopping all Skelvane services...\n");
     int result = run_systemctl_verb("stop");
-    pause_thread(1000);
+    settle(1000);
     return result;
 }
 
@@ -239,7 +268,7 @@
 
 int run_server_remove(const char* folder) {
     int result = run_server(folder, "-u");
-    pause_thread(1000);
+    settle(1000);
     return result;
 }
 
@@ -249,9 +278,19 @@
 struct actionReport {
     const char* action;
     std::string done;
+    // The verdict of a preview, which did nothing: commands that never
+    // reached their reader are no success. The exit code.
+    int finish_preview(bool all_shown) const {
+        const std::string verdict =
+            std::string("kxskctrl: ") + action + " would run the commands above; nothing was run.";
+        if (all_shown && show_line(verdict)) return 0;
+        fprintf(stderr, "kxskctrl: cannot write the commands: %s\n", last_failure.c_str());
+        return 1;
+    }
     // The verdict: what was done and, when failed_step is given, what failed
-    // and why. The action's exit code.
+    // and why; under -n, that of the preview. The action's exit code.
     int finish(const char* failed_step) {
+        if (preview) return finish_preview(failed_step == nullptr);
         if (!failed_step) {
             printf("kxskctrl: %s succeeded: %s.\n", action, done.c_str());
             fflush(stdout);
@@ -295,19 +334,19 @@
         case helperAction::STOP_REMOVE:
             // A service that did not stop keeps its unit.
             if (!report.step(kStopped, net_stop_service())) return report.finish("stop");
-            pause_thread(500);
+            settle(500);
             return report.finish(report.step(kRemoved, run_server_remove(folder)) ? nullptr : "remove");
         case helperAction::INSTALL_START:
             // On a first install there is nothing to stop or remove; otherwise
             // the old service must be gone before the new one is written.
             if (service_installed()) {
                 if (!report.step(kStopped, net_stop_service())) return report.finish("stop");
-                pause_thread(500);
+                settle(500);
                 if (!report.step(kRemoved, run_server_remove(folder))) return report.finish("remove");
-                pause_thread(500);
+                settle(500);
             }
             if (!report.step(kInstalled, run_server_install(folder))) return report.finish("install");
-            pause_thread(500);
+            settle(500);
             return report.finish(report.step(kStarted, net_start_service()) ? nullptr : "start");
     }
     return 1;
@@ -323,9 +362,13 @@
     optind = 1;
     opterr = 1;
     optopt = 0;
+    preview = false;
     int option;
-    while ((option = getopt(argc, argv, "a:p:?")) != -1) {
+    while ((option = getopt(argc, argv, "a:p:n?")) != -1) {
         switch (option) {
+            case 'n':
+                preview = true;
+                break;
             case 'a':
                 copy_cut(optarg, action, sizeof(action));
                 actions_given++;
